The AudioServer tests cover closing an output while its PulseAudio server hangs, but not what happens when the server dies while the output stays open. The platform layer promises that such a device is reported lost, and that it is opened again and reported back once a server is there. A regression would leave players without sound, and these tests would not notice. Add coverage for a server that is killed and then started again: the reports in that order, sound reaching the new server, and no call of either kind after the output is destroyed.

The existing test opens an output at 22050 with a callback that writes silence, and it passes `{}` as the report. `Calls` therefore has a `count` for callbacks and an `afterGone` for late ones, but no place to record what the device reports. The contract in `AudioOutput` goes further than this test does: a device whose server is gone yields `AudioChange::Lost`, a reopened one yields `AudioChange::Back`, and the report is never called once the output is destroyed. With an empty report, an implementation that never reopened the device would probably still pass.

The fixture's server already supports the scenario, because `PulseServer` has `kill()` and `start()`, and `start()` returns only when the server answers or its wait runs out. What I need is a second test that keeps its output open across a kill and a restart, plus two counters in `Calls`, `lost` and `back`. They have to be atomic like their neighbours, since the reports arrive off the test's thread. `afterGone` can count late reports as well as late callbacks, because either one is the same kind of violation.

Both tests need the same silent, counting callback. I would rather move it into a small function, `silence`, than write the lambda twice, since two copies of the `outputGone` check could drift apart. The closing test keeps its frequency, its empty report and its behaviour. For a request of 512 frames, the present lambda adds 1 to `count` and zeroes 1024 samples, and the shared function does exactly the same. As `std::fill` moves into that helper, I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The closing test runs inside `passesInCappedChild`, and copying that structure is the obvious alternative. It fits badly here. A server started inside the forked child would belong to that child, so the fixture in the parent would still hold the old process id and could not stop the new server. If the alarm ended the child, that server would keep running. Running the new test in the test process avoids this: the fixture owns whichever server is current and kills it even when an assertion ends the test early. Each wait for a condition has its own limit through `waitUntil`.

The order of the reports matters as much as their arrival. After the kill, the test waits for `lost` to rise above 0 and then expects `back` to be 0, because no server exists yet that the device could have returned to. Only then does it start the server and wait for `back`. I don't require exactly one report of each kind, since the contract speaks of each change and does not say that a reopened device cannot be lost again.

A `Back` report alone doesn't prove that anything plays. Further callbacks alone may not prove it either, because the sound library might keep pulling samples for a dead device. So the test also asks the new server for its playback streams and expects more than 0. Then it reads `count` and waits for more than 10 further callbacks. If the value read is 40, the wait succeeds at 51.

The end of the test covers the promise about destruction. Once the output is reset and `outputGone` is set, the test kills the server again, which is just the event a watcher left behind would report. It then waits up to 2 seconds for `afterGone` to rise and expects that it does not. This wait costs the full 2 seconds on every passing run, which I accept, because checking immediately after the kill would give a stray report no time to arrive.

As an example, take a server that dies once and returns. Under the present `Calls`, the `Lost` and `Back` reports would leave no trace. With the new counters, `lost` goes to 1 while `back` stays 0, `back` goes to 1 after the restart, and `afterGone` is 0 at the end. If the device were never reopened, the wait for `back` would run out after its default 60 seconds and the test would fail there. The comment at the top describes only the closing case, so it should mention the lost device too.

@@ -1,8 +1,10 @@
 // The sound output over a PulseAudio server of the test's own: closing it
 // while the server hangs (SIGSTOP) takes a few seconds at most, and the
-// device thread left behind never calls back once the output is gone.
+// device thread left behind never calls back once the output is gone. An
+// output whose server dies says so, and plays on the next server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -16,9 +18,20 @@
 
 struct Calls {
     std::atomic<int> count{0};
+    std::atomic<int> lost{0};
+    std::atomic<int> back{0};
     std::atomic<bool> outputGone{false};
-    std::atomic<int> afterGone{0};
+    std::atomic<int> afterGone{0};  // callbacks and reports alike
 };
+
+// A callback that plays silence and counts itself in `calls`.
+platform::AudioCallback silence(std::shared_ptr<Calls> calls) {
+    return [calls](int16_t* samples, int frames) {
+        if (calls->outputGone) ++calls->afterGone;
+        ++calls->count;
+        std::fill(samples, samples + 2 * frames, int16_t{0});
+    };
+}
 
 class AudioServer : public ::testing::Test {
 protected:
@@ -37,14 +50,7 @@
     ASSERT_TRUE(passesInCappedChild(0, 60, [this] {
         auto calls = std::make_shared<Calls>();
         std::string failure;
-        auto output = platform::AudioOutput::open(
-            22050,
-            [calls](int16_t* samples, int frames) {
-                if (calls->outputGone) ++calls->afterGone;
-                ++calls->count;
-                std::fill(samples, samples + 2 * frames, int16_t{0});
-            },
-            {}, failure);
+        auto output = platform::AudioOutput::open(22050, silence(calls), {}, failure);
         if (output == nullptr) return std::fprintf(stderr, "no output: %s\n", failure.c_str()) < 0;
         if (!waitUntil([&] { return calls->count > 10; })) return false;
         server->pause();
@@ -64,4 +70,33 @@
     }));
 }
 
+TEST_F(AudioServer, ADeviceWhoseServerDiesIsLostAndComesBackWithTheNextServer) {
+    // Not in a child: the fixture has to own the server started again.
+    auto calls = std::make_shared<Calls>();
+    std::string failure;
+    auto output = platform::AudioOutput::open(
+        22050, silence(calls),
+        [calls](platform::AudioChange change) {
+            if (calls->outputGone) ++calls->afterGone;
+            ++(change == platform::AudioChange::Lost ? calls->lost : calls->back);
+        },
+        failure);
+    ASSERT_TRUE(output != nullptr) << failure;
+    ASSERT_TRUE(waitUntil([&] { return calls->count > 10; }));
+    server->kill();
+    ASSERT_TRUE(waitUntil([&] { return calls->lost > 0; }));
+    EXPECT_EQ(calls->back.load(), 0);
+    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(waitUntil([&] { return calls->back > 0; }));
+    // The new server has the stream, and the device pulls again.
+    EXPECT_TRUE(waitUntil([&] { return server->streams() > 0; }));
+    const int atReturn = calls->count;
+    EXPECT_TRUE(waitUntil([&] { return calls->count > atReturn + 10; }));
+    output.reset();
+    calls->outputGone = true;
+    // A server that dies now is no longer the output's business.
+    server->kill();
+    EXPECT_FALSE(waitUntil([&] { return calls->afterGone > 0; }, 2));
+}
+
 }  // namespace
